A call with an unknown keyword argument is rejected by repeating the bad name, so a slip such as strke for strike leaves the user comparing spellings. When the keyword is one character away from a parameter of at least four characters that is still unfilled, the TypeError should suggest that parameter, as Python's own errors do.

When a keyword matches no parameter, j equals np and dispatch raises a TypeError holding b.qualname and the key, nothing more. The parameter names are at hand in def.params at that moment, yet the message leaves the user to work out which one was meant. Callables can take up to 20 parameters, so finding one wrong letter can mean going back to the documentation.

I compare names directly in a small helper, misspelt_keyword, which runs only on this error path. Accepting the nearby name as the argument would be wrong, because a typo must still fail. A full edit distance with a threshold is more than this needs. It is enough to skip the common prefix, drop one character from the longer name, or from both when the lengths are equal, and require the remainders to match. The key differs from each name here, since the value comparison in the keyword search has already failed, so both substr offsets stay in range and cannot throw.

Take a callable f with parameters spot and strike, called with strke=100. Today the message is "f() got an unexpected keyword argument 'strke'". With the helper, the common prefix is "str", both remainders are "ke", and the message gains ". Did you mean 'strike'?". A keyword such as bogus keeps the present text exactly. Names under four characters are left out, because any single letter is one substitution away from a one-letter parameter and the suggestion would be noise.

A parameter whose slot is already filled is skipped, since following that advice would only lead to the multiple values error. Keywords later in the call have not been placed yet, so they do not count as filled. A key with no UTF-8 form makes PyUnicode_AsUTF8AndSize set an error, which I clear so that the usual TypeError is raised. Tests should pin down a missing, an extra and a substituted character, plus a distant name, a short parameter and a filled one.

@@ -140,6 +140,30 @@
     }
 }
 
+// The name an unexpected keyword probably misspells, or nullptr: the first unfilled parameter one
+// character away (missing, extra or different). Names under four characters are too short to tell.
+// key equals no parameter name, so the names differ somewhere and each substr starts in range.
+const char* misspelt_keyword(const FunctionDef& def, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // no UTF-8 form (a lone surrogate): nothing to suggest
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t j = 0; j < def.n_params; ++j) {
+        const std::string_view name = def.params[j].name;
+        if (slots[j] != nullptr || name.size() < 4) continue;
+        std::size_t i = 0;
+        while (i < name.size() && i < given.size() && name[i] == given[i]) ++i;
+        // Skip one character of the longer name, or of both when they are equally long.
+        if (name.substr(name.size() >= given.size() ? i + 1 : i) ==
+            given.substr(given.size() >= name.size() ? i + 1 : i))
+            return def.params[j].name;
+    }
+    return nullptr;
+}
+
 // The parameter a keyword names, or np. The compiler interns keyword names and so
 // does the frame, so identity finds it; keywords usually come in signature order,
 // so the search starts where the previous one matched.
@@ -193,6 +217,11 @@
             const std::size_t j = find_keyword(b, key, next < np ? next : 0, failed);
             if (failed) return nullptr;
             if (j == np) {
+                if (const char* meant = misspelt_keyword(def, key, slots.data())) {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 b.qualname.c_str(), key, meant);
+                    return nullptr;
+                }
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", b.qualname.c_str(), key);
                 return nullptr;
             }
